When a stage widget finds no text or image on its own object, it says nothing. The current stage, patient name and next stage labels, and the next stage highlight, simply never react. The bonus badge carries on, but nothing turns its text on or off. A badly assembled menu therefore looks like a stage that never announced itself. Each of these widgets should print one line to stderr that names the widget, its object's place in the scene, what was missing and what will not work as a result. Behaviour must otherwise stay as it is.

Four of the widgets begin `Awake` in the same way: they ask their own object for a `Text` or an `Image`, and return when the pointer is null. That return comes before the subscription, so the component stays alive but never hears the channel. Nothing records that this happened. Not crashing is right, but the result on screen is the same as if `RequestStageSpawn`, `StageStarted` or `StageProgressChanged` had never been raised, and that is where someone would start looking.

`BonusLevelLabel` handles the absence differently. It skips `SetEnabled(false)` when `_label` is null and still subscribes, and its request handler tests the pointer again before it applies `config.bonusLevel`. Without a text, then, nothing distinguishes a bonus stage from an ordinary one. The beat itself probably starts with every stage regardless of the flag, which I should check against the `StageStarted` handler before settling the wording. That is a visible fault of its own, so this widget needs a report as well, with a different consequence.

The mistake is easy to make, even when the object ends up with a text. `AddComponent` on an active object runs `Awake` before it returns, so adding the label first and the `Text` second leaves `_label` null for good, although an inspection of the finished object shows both components. The message should therefore say that nothing was found during `Awake`, and not claim that the object has no such component. That wording points at the order of assembly as well as at a plain omission.

I keep every early return where it is. Throwing would turn a missing decoration into a failure of the whole scene, and the file's opening comment states that these widgets subscribe to nothing when their text or image is missing. Looking the component up again later, inside the handler, would hide the assembly mistake instead of showing it, and would change which objects subscribe. A report just before the return is enough.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but none of the headers this file includes declares one, and the standard library needs only `<cstdio>`. The object's name goes in as a `%s` argument and not as part of the format, so a name that contains a percent sign prints as it is.

The object's name alone is a weak pointer, because generic names can repeat between windows. A small helper, `ScenePath`, starts with the object's own name and walks `Parent()` upwards, putting each ancestor's name and a slash in front. An object without a parent gives just its own name. If the object is attached to its parent only after `Awake`, the path is shorter than the final one, which is acceptable because it describes the moment when the lookup failed. The strings are built only on the failing path, so a correctly assembled widget pays nothing.

A second helper, `ReportMissing`, holds the sentence, so that the five callers cannot drift apart in wording. Each passes its class name, the missing component and the consequence. `MangledClassName` could supply the class, but it returns a form such as `N4game17CurrentStageLabelE`, which is worse to read in an error line than a literal. The consequence has to come from the caller, since only the widget knows whether a number, a client's name, a highlight or the bonus distinction is lost.

Take a `CurrentStageLabel` on an object `StageLabel` under `MainMenu` that has no `Text`. Today `Awake` returns silently, and a request for stage id 4 leaves no trace. With the change the request still does nothing to the label, but stderr already holds: CurrentStageLabel on "MainMenu/StageLabel" found no Text in its Awake, so it will not show the requested stage's number. With a `Text` present, the same request sets "Level 5" both before and after, and nothing is printed.

The volume of output is not a concern. The runtime calls `Awake` once per component, so a faulty widget produces one line over its life, not one per stage or per frame. A bonus badge that is deliberately built without a text also gets its line. I accept that, because such a badge cannot tell bonus stages apart, and it keeps running as before. The opening comment should mention the report, since it already explains what happens when a part is missing.

A test should build each of the five widgets on an object without its component, capture stderr, and check that there is one line with the class name, the path and the missing type. It should also check that the first four still add no handler to their channel and that `BonusLevelLabel` still subscribes. One case with a nested object pins the path, and one with the component in place pins the silence.

@@ -3,11 +3,13 @@
  * plain labels change once per event and then stay. The progress bar and the bonus badge split the
  * work: the channel handler stores a target or resets a timer, and Update moves the scale a little
  * each frame. Those two keep working on their transform without a text, while the others subscribe
- * to nothing when their text or image is missing.
+ * to nothing when their text or image is missing. A widget that looks for a text or an image and
+ * finds none says so once on stderr, with its place in the scene and what will not work.
  */
 #include "game/ui/stage_labels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/math.h"
@@ -21,23 +23,54 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where the object sits, its ancestors' names first ("MainMenu/Top/StageLabel"): a name alone may
+// repeat between windows.
+std::string ScenePath(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.transform().Parent(); t != nullptr; t = t->Parent())
+    path.insert(0, t->gameObject().Name() + "/");
+  return path;
+}
+
+// One line for a widget that did not find its text or image. It speaks of Awake because a component
+// added to an active object after the widget is missed too, though the finished object has it.
+void ReportMissing(const engine::Component& widget, const char* widgetClass, const char* missing,
+                   const char* consequence) {
+  const std::string path = ScenePath(widget.gameObject());
+  std::fprintf(stderr, "%s on \"%s\" found no %s in its Awake, so %s\n", widgetClass, path.c_str(), missing,
+               consequence);
+}
+
+}  // namespace
+
 void CurrentStageLabel::Awake() {
   _label = gameObject().GetComponent<engine::ui::Text>();
-  if (_label == nullptr) return;
+  if (_label == nullptr) {
+    ReportMissing(*this, "CurrentStageLabel", "Text", "it will not show the requested stage's number");
+    return;
+  }
   _subscriptions += StagesController::RequestStageSpawn.Subscribe(
       [this](int stageId, const StageConfig&) { _label->SetText("Level " + std::to_string(stageId + 1)); });
 }
 
 void PatientNameLabel::Awake() {
   _label = gameObject().GetComponent<engine::ui::Text>();
-  if (_label == nullptr) return;
+  if (_label == nullptr) {
+    ReportMissing(*this, "PatientNameLabel", "Text", "it will not show the requested stage's client");
+    return;
+  }
   _subscriptions += StagesController::RequestStageSpawn.Subscribe(
       [this](int, const StageConfig& config) { _label->SetText(config.pacientName); });
 }
 
 void NextStageLabel::Awake() {
   _label = gameObject().GetComponent<engine::ui::Text>();
-  if (_label == nullptr) return;
+  if (_label == nullptr) {
+    ReportMissing(*this, "NextStageLabel", "Text", "it will not show the next stage's number");
+    return;
+  }
   // Stage ids count from 0: id 4 is shown as level 5, so the one after it is 6, hence the + 2.
   _subscriptions += StagesController::StageStarted.Subscribe(
       [this](int stageId, const StageConfig&) { _label->SetText(std::to_string(stageId + 2)); });
@@ -45,7 +78,10 @@
 
 void NextStageLabelBackground::Awake() {
   _image = gameObject().GetComponent<engine::ui::Image>();
-  if (_image == nullptr) return;
+  if (_image == nullptr) {
+    ReportMissing(*this, "NextStageLabelBackground", "Image", "it will not light up when the stage's work is done");
+    return;
+  }
   _subscriptions +=
       StagesController::StageProgressChanged.Subscribe([this](float progress) { _image->SetEnabled(progress >= 1); });
 }
@@ -71,7 +107,12 @@
 void BonusLevelLabel::Awake() {
   _transformCached = &transform();
   _label = gameObject().GetComponent<engine::ui::Text>();
-  if (_label != nullptr) _label->SetEnabled(false);
+  if (_label != nullptr) {
+    _label->SetEnabled(false);
+  } else {
+    // Not fatal: the transform still beats and shrinks, but nothing hides it on ordinary stages.
+    ReportMissing(*this, "BonusLevelLabel", "Text", "the badge will beat on every stage, bonus or not");
+  }
   _subscriptions += StagesController::RequestStageSpawn.Subscribe([this](int, const StageConfig& config) {
     if (_label != nullptr) _label->SetEnabled(config.bonusLevel);
   });
